slash, split, splitLines and replace each scan for separators in their own way, with their own position arithmetic and their own handling of the remainder after the last separator. The differences that matter, such as whether an empty part is kept, are buried in loop conditions, and splitLines gathers its lines byte by byte. The rules for cutting a text should be stated once, so that each of these four functions shows just what is particular to it. Signatures and results have to stay exactly as they are, including for empty texts, adjacent separators and separators at either end.

Four functions here do the same job with four separate scans. slash, split and replace each keep a start position, call find, copy the bytes before the match and step past it. splitLines reaches a similar result by appending one byte at a time to a string called cur. None of them is wrong today, but a reader has to work through each loop to learn how it differs from the others.

The real differences are small. slash keeps every part, including an empty last one. split keeps inner empty parts but adds none after a trailing "$". splitLines keeps only non-empty runs and treats CR and LF as equal separators. replace wants the same parts as slash, but joins them with another text instead of returning them.

In split, the rule about the trailing "$" is expressed only through the condition start < text.size(). That condition also makes an empty text give no parts. It is correct, but it is easy to break: someone who aligns this loop with the while (true) loop in slash would silently add an empty part at the end. I want that rule to be a statement of its own.

splitLines carries a different burden. It moves cur into the result and then has to clear it, because a moved-from string has no specified content, and a comment is needed to explain that. The flush after the loop repeats the non-empty check from inside it. Both exist only because lines are gathered byte by byte, and neither says anything about what a line is.

So I put the scan into one internal function, partsAt, which returns the parts between separators in order and keeps the empty ones. It always returns at least one part, because the remainder after the last separator is pushed even when it is empty. That is the rule slash already follows, and it loses no information, so the other three functions can derive their results from it.

The line case needs a second way of matching. "\r\n" as a whole separator would miss a lone LF or a lone CR, while splitLines cuts at either byte. I therefore give partsAt a CutAt argument: Whole uses find and steps over the length of the separator, and AnyByte uses find_first_of and steps over one byte. The default is Whole, since three of the four callers want it.

I considered a callback that receives each part, which would avoid the intermediate vector. It would suit slash and splitLines, but split has to know whether a part is the last one, and replace has to know whether it is the first. Both would need extra state in their callbacks, and that would bring back the bookkeeping I want to remove. A plain vector lets split look at back() and lets replace count the matches before it builds anything.

The parts are std::string_view values, so the walk itself copies no text. The cost is one small view per part in a temporary vector, which I accept for clearer code. The views must not outlive the text they point into, so they stay inside this source file: slash and split convert them through toStrings, splitLines constructs a string from each line it keeps, and replace appends them to its output. Nothing that holds a view is returned to a caller. That matters because the loaders, for example, cut a text at "---" and pass each resulting block to splitLines, so those blocks have to own their bytes.

An empty separator is the one input partsAt cannot handle in Whole mode, because find would match at the same place forever. slash already returns std::nullopt for it, and replace already returns the text unchanged. Both checks stay in front of the call, since the two functions answer that case differently. split and splitLines pass fixed non-empty separators. I state the requirement in the comment on partsAt instead of adding a third answer there.

Take split with "a$$b$". The present loop pushes "a", then "", then "b", after which start is 5, equal to the size, and the loop ends. With partsAt the parts are "a", "", "b" and "", and split drops the last one because it is empty, which again leaves "a", "", "b". For an empty text partsAt gives one empty part, split drops it, and the result is an empty vector as now. A text of just "$" gives two empty parts and keeps one, which also matches the present loop. Only one part may be dropped, because "a$$" has to keep its inner empty part.

For splitLines, take "one\r\n\r\ntwo". Today cur is pushed at the first CR, the next three separator bytes find it empty, and "two" is pushed after the loop. Under partsAt the four separator bytes give five parts, of which the middle three are empty, and the non-empty filter leaves "one" and "two". Blank lines, a trailing line break and an empty text all go through that same filter, so the separate flush at the end is no longer needed.

For replace, the example in the existing comment is the one to preserve: "aaa" with "aa" replaced by "b" gives "ba". partsAt cuts "aaa" into "" and "a", and joining them with "b" gives "ba". Inserted text still cannot be searched again, because all matches are found in the source before the output is started. Knowing the number of matches up front also lets me reserve the exact output size. The subtraction there cannot wrap, since the matches do not overlap and together are never longer than the text.

Positions and lengths remain byte counts throughout. Views built from std::string carry their size, so a zero byte inside a text does not end it early. Cutting at CR, LF or "$" cannot split a Cyrillic letter either, because those ASCII bytes never occur inside a multi-byte UTF-8 sequence. The tests already replace "мир" in "мир, мир" through replaceUTF, which probably goes through replace, and a match on the whole byte sequence behaves as before.

The existing tests already pin split for "a$b$" and "$a". The cases I would add are the ones where the four functions part ways: an empty text for slash and split, a double trailing "$", lone CR and LF next to CR LF in splitLines, and "aaa" in replace together with a replacement that contains the sought text. The top comment of the file should name the shared function as it already does for pluralForm, and the comment on split has to change, because it explains the result by a loop that is no longer there.

@@ -1,58 +1,64 @@
 /*
  * Byte-level helpers for cutting, splitting and replacing text, and for picking Russian plural
- * words. They keep no state and return new values. The two plural functions share pluralForm,
+ * words. They keep no state and return new values. slash, split, splitLines and replace share
+ * partsAt, which cuts a text at its separators. The two plural functions share pluralForm,
  * which yields an index into their tables of three forms.
  */
 #include "main/Texts.h"
 
+#include <string_view>
+
 namespace app {
 
-// "a//b" cut at "/" gives "a", "", "b"; an empty text gives one empty part.
-std::optional<std::vector<std::string>> slash(const std::string& text, const std::string& separator) {
-  if (separator.empty()) return std::nullopt;
-  std::vector<std::string> parts;
+namespace {
+// Where a text is cut: at the whole separator, or at any single byte of it.
+enum class CutAt { Whole, AnyByte };
+
+// The parts of the text between its separators, in order, empty parts kept; there is always at
+// least one. They are views into the text and must not outlive it. The separator must not be
+// empty, because an empty one would match at the same place forever.
+std::vector<std::string_view> partsAt(std::string_view text, std::string_view separator,
+                                      CutAt cutAt = CutAt::Whole) {
+  const bool whole = cutAt == CutAt::Whole;
+  const size_t width = whole ? separator.size() : 1;
+  std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
-    size_t p = text.find(separator, start);
-    if (p == std::string::npos) break;
+    const size_t p = whole ? text.find(separator, start) : text.find_first_of(separator, start);
+    if (p == std::string_view::npos) break;
     parts.push_back(text.substr(start, p - start));
-    start = p + separator.size();
+    start = p + width;
   }
   parts.push_back(text.substr(start));
   return parts;
 }
 
-// "a$$b$" gives "a", "", "b": inner empty parts stay, and the loop ends once start reaches the end
-// of the text.
+std::vector<std::string> toStrings(const std::vector<std::string_view>& parts) {
+  return std::vector<std::string>(parts.begin(), parts.end());
+}
+}  // namespace
+
+// "a//b" cut at "/" gives "a", "", "b"; an empty text gives one empty part.
+std::optional<std::vector<std::string>> slash(const std::string& text, const std::string& separator) {
+  if (separator.empty()) return std::nullopt;
+  return toStrings(partsAt(text, separator));
+}
+
+// "a$$b$" gives "a", "", "b": inner empty parts stay, and only an empty last part is dropped.
 std::vector<std::string> split(const std::string& text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t p = text.find('$', start);
-    if (p == std::string::npos) {
-      parts.push_back(text.substr(start));
-      break;
-    }
-    parts.push_back(text.substr(start, p - start));
-    start = p + 1;
-  }
-  return parts;
+  std::vector<std::string_view> parts = partsAt(text, "$");
+  // One part at most: "a$$" keeps the empty part between its separators. An empty text has a single
+  // empty part, so nothing is left of it.
+  if (parts.back().empty()) parts.pop_back();
+  return toStrings(parts);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string cur;
-  for (char c : text) {
-    if (c == '\r' || c == '\n') {
-      if (!cur.empty()) lines.push_back(std::move(cur));
-      // A moved-from string has no specified content, so it is cleared before the next line is
-      // gathered.
-      cur.clear();
-    } else {
-      cur += c;
-    }
+  for (std::string_view line : partsAt(text, "\r\n", CutAt::AnyByte)) {
+    // The empty part between the CR and the LF of one line break goes the same way as a blank line.
+    if (!line.empty()) lines.emplace_back(line);
   }
-  if (!cur.empty()) lines.push_back(std::move(cur));
   return lines;
 }
 
@@ -65,18 +71,17 @@
 std::string replace(const std::string& text, const std::string& sought, const std::string& with) {
   // An empty sought text would match at the same place forever.
   if (sought.empty()) return text;
+  // All matches are found in the source first, so inserted text is not searched again:
+  // "aaa" with "aa" replaced by "b" gives "ba".
+  const std::vector<std::string_view> parts = partsAt(text, sought);
+  const size_t matches = parts.size() - 1;
   std::string out;
-  size_t start = 0;
-  while (true) {
-    size_t p = text.find(sought, start);
-    if (p == std::string::npos) break;
-    out.append(text, start, p - start);
+  out.reserve(text.size() - matches * sought.size() + matches * with.size());
+  out += parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) {
     out += with;
-    // The search resumes after the match in the source, so inserted text is not searched again:
-    // "aaa" with "aa" replaced by "b" gives "ba".
-    start = p + sought.size();
+    out += parts[i];
   }
-  out.append(text, start, std::string::npos);
   return out;
 }
 
